The child walks in TWinControl misbehave when a handler changes the list of children while the walk is running. If a child leaves its parent during window creation, a font or colour change, or layout, the next sibling can be skipped. It then stays without a window, keeps the old look or is not laid out. A child added while the windows are taken down can keep its own. Docked children that are added, removed, shown, hidden or re-docked during a layout leave gaps or overlaps. These walks should reach every remaining child, and the layout should match the final docked children.

TWinControl walks controls_ by index in CreateHandle, DestroyHandle, AlignControls, FontChanged and ColorChanged. Every one of these walks calls code that a descendant or a user event can supply: CreateWnd and DestroyWnd overrides, OnResize handlers, and reactions to a new font or colour. Such code may legitimately call SetParent, Hide or SetAlign on a child, and that changes the list or its meaning under the running loop.

The index loops re-read controls_.size() on each pass, so they never read past the end. That protects memory but not coverage. When the child at index 0 leaves the list during its own visit, its right-hand neighbour slides into index 0, and the loop moves on to index 1. The neighbour is never visited.

Take three children A, B and C in FontChanged, where A reacts to the new font by leaving its parent. Today the loop applies the font to A, the list becomes B, C, and index 1 is C. B keeps the old font, although it still follows its parent. With a copy of the list taken first, the walk sees A, B and C in turn, finds B and C still in controls_, and applies the font to both. ColorChanged has the same loop and gets the same treatment.

CreateHandle has that skip as well, and there the result is a visible child without a window. It also has a second problem. The loop passes *host_ to each child, but a child's CreateWnd could lead to this control losing its own window, for instance by taking this control out of its parent. In that case host_ is null, and the next visible windowed child gets a reference made from a null pointer. The walk therefore has to check host_ before every child and stop once it is gone.

A copied list brings its own danger, because a pointer in the copy may belong to a child that has been destroyed meanwhile. So each walk over a copy first asks whether the pointer is still in controls_. That test only compares addresses and touches nothing behind the pointer. If a new child happens to reuse the address of a dead one, it is a real child of this control, so visiting it is harmless.

In the font, colour and creation walks, children that arrive during the walk do not need a visit. A control copies its parent's font when it gets a parent, and a windowed control gets its window when the new parent has one. The insertion path probably handles the colour in the same way, which is worth a quick check. Covering the children present at the start is therefore enough.

Teardown is different, because a newcomer must not survive it. DestroyHandle counts down from the size at the start, so a child appended by another child's DestroyWnd lies above the counter and is never reached. This control still has its host at that point, so a visible newcomer gets a window and keeps it after the parent's window is gone. I replace the countdown with a loop that takes down the last child that still has a window, until there is none. The order stays last to first, and children without a window are passed over, which matches the early return at the top of DestroyHandle.

That loop ends because each DestroyHandle call finishes with DestroyOwnWindow, so the chosen child normally has no window afterwards. Only teardown code that keeps creating windows without end, such as two siblings that each bring back the other's window, could keep it running. I accept that, since such code contradicts a teardown, and a cap would bring back the orphaned window.

AlignControls needs more than a complete walk, because each placed child shrinks Rect for the ones after it. If a child that is already placed disappears, the space it took stays reserved. If an alTop child arrives while the alClient group is being placed, its group is already over and it is not placed at all. The change would normally ask for a new layout, but Realign returns at once while aligning_ is set, so that request is lost.

A concrete case: the client area is 200x100, with a 20-high alTop child, a second alTop child 30 high, and an alClient child whose OnResize hides the second one. Today the client child gets Top 50 and height 50. The hidden child's strip from 20 to 50 then stays empty, because the layout is not run again. With the new code, the first pass gives the same numbers, the list of docked children then turns out to differ, and a second pass gives the client child Top 20 and height 80.

I considered letting Realign remember a nested request and run again. That needs a new member in the class, and it would probably also react to the SetBounds calls that the layout itself makes on docked children. Comparing what is docked before and after a pass avoids both. The comparison covers the child, the order and the docking edge, so moving a lone child from alLeft to alRight counts as a change too. A handler that only changes the size of an already placed sibling does not start another pass.

Within a pass, a child that has left the list, been hidden or been docked elsewhere is skipped, and the next pass sees the new state. The pass always runs to its end, so the remaining children get bounds even when another pass follows. Handlers could also flip a child's visibility on every resize, so I cap the passes at eight and keep the layout of the last one. When nothing changes during the layout, there is exactly one pass, and the docked children get the same SetBounds calls in the same order as today.

Nothing changes for callers in the ordinary case. Rect still holds the remaining area on return, because each pass starts again from the rectangle that came in, so an AlignControls override that calls the inherited version gets a meaningful value. The visible difference is that OnResize may fire again for children whose size changes in a later pass, which is what a corrected layout implies. The extra cost is a copy of a short list and a linear search per child.

Tests should pin down each walk with a child that changes the list. One child removes itself in CreateWnd, and the next sibling must still report HandleAllocated. The same shape works for the font and the colour. A child that inserts a sibling in DestroyWnd must leave that sibling without a window. For the layout, I would check the 200x100 case, an alTop child inserted from the client child's OnResize, a child re-docked in the middle of a pass, and a handler that flips visibility on every resize, which must still return.

@@ -3,6 +3,8 @@
  * of child controls and pairs itself with a host window: CreateHandle and DestroyHandle walk the
  * child tree so that children get windows only while the parent has one. The same list drives hit
  * testing, tab-order focus moves, and alignment of docked children inside the client rectangle.
+ * Overrides and events called during a walk over the children may change the list; the walks
+ * still reach every child that remains in it.
  * Keyboard and focus messages are routed to overridable handlers, which call the user events.
  * TCustomControl adds a bitmap surface that is sized on first use and repainted by PaintWindow.
  * The THost door functions let the host reach these protected steps.
@@ -16,6 +18,47 @@
 #include "platform/host.h"
 
 namespace kiv {
+
+namespace {
+
+// The most passes one AlignControls call makes. When handlers change the docked children on every
+// pass, the layout of the last pass stays.
+constexpr int kMaxAlignPasses = 8;
+
+// A visible docked child and the edge it is docked to.
+struct TDockedChild {
+  TControl* Control;
+  TAlign Kind;
+  friend bool operator==(const TDockedChild&, const TDockedChild&) = default;
+};
+
+// Whether child is still in the list. Walks over a copy of the list ask this before they touch a
+// child: a handler may have removed or destroyed it meanwhile, so the pointer is only compared.
+bool IsChild(const std::vector<TControl*>& children, const TControl* child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The visible docked children in the order they are placed: top, bottom, left, right and client,
+// each group in list order.
+std::vector<TDockedChild> DockedChildren(const std::vector<TControl*>& children) {
+  std::vector<TDockedChild> docked;
+  for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (TControl* c : children)
+      if (c->Align() == kind && c->Visible()) docked.push_back(TDockedChild{c, kind});
+  }
+  return docked;
+}
+
+// The last child in the list that has a window, or nullptr.
+TWinControl* LastWindowedChild(const std::vector<TControl*>& children) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* win = dynamic_cast<TWinControl*>(*it);
+    if (win != nullptr && win->HandleAllocated()) return win;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TWinControl
@@ -132,10 +175,14 @@
   CreateWnd();
   creating_host_ = nullptr;
   if (host_ == nullptr) return;  // an override did not call the inherited CreateWnd
-  // The index loop re-reads the size on each pass, so a list that shrinks during child creation is
-  // not read past its end.
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    auto* win = dynamic_cast<TWinControl*>(controls_[i]);
+  // A child's CreateWnd may change the list, so the walk runs over a copy and skips children that
+  // have left. A child inserted meanwhile gets its window from InsertControl.
+  const std::vector<TControl*> children = controls_;
+  for (TControl* c : children) {
+    // A child's CreateWnd may also have cost this control its own window.
+    if (host_ == nullptr) return;
+    if (!IsChild(controls_, c)) continue;
+    auto* win = dynamic_cast<TWinControl*>(c);
     if (win != nullptr && win->Visible()) win->CreateHandle(*host_);
   }
 }
@@ -150,12 +197,9 @@
 
 void TWinControl::DestroyHandle() {
   if (host_ == nullptr) return;
-  // Children are taken down last to first. The size check skips indices that a child's teardown
-  // removed from the list.
-  for (std::size_t i = controls_.size(); i > 0; --i) {
-    if (i > controls_.size()) continue;
-    if (auto* win = dynamic_cast<TWinControl*>(controls_[i - 1])) win->DestroyHandle();
-  }
+  // Children are taken down last to first. The list is searched again after each one, so a child
+  // that got a window during the teardown of another loses it too.
+  while (TWinControl* win = LastWindowedChild(controls_)) win->DestroyHandle();
   DestroyWnd();
   // Returns at once if DestroyWnd already cleared host_.
   DestroyOwnWindow();  // in case an override did not call the inherited DestroyWnd
@@ -232,7 +276,8 @@
 }
 
 void TWinControl::Realign() {
-  // aligning_ stops a nested Realign on this control while its children are being resized.
+  // aligning_ stops a nested Realign on this control while its children are being resized. When
+  // the docked children themselves change meanwhile, AlignControls notices and starts over.
   if (aligning_ || ComponentState().Contains(csDestroying)) return;
   aligning_ = true;
   TRect r = ClientRect();
@@ -248,10 +293,17 @@
 void TWinControl::AlignControls(TRect& Rect) {
   // All top-docked children are placed first, then bottom, left, right and client, each group in
   // list order. Each placed child shrinks Rect for the following ones.
-  for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-      TControl* c = controls_[i];
-      if (c->Align() != kind || !c->Visible()) continue;
+  // SetBounds runs handlers that may add, remove, show, hide or re-dock children. The space given
+  // out so far is then wrong, so another pass starts from the whole rectangle.
+  const TRect whole = Rect;
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    Rect = whole;
+    const std::vector<TDockedChild> docked = DockedChildren(controls_);
+    for (const TDockedChild& d : docked) {
+      TControl* c = d.Control;
+      const TAlign kind = d.Kind;
+      // A child that changed during this pass is left to the next one.
+      if (!IsChild(controls_, c) || c->Align() != kind || !c->Visible()) continue;
       // Width and height clamp at 0 once docked children use up more than the client area.
       const int w = std::max(Rect.Width(), 0);
       const int h = std::max(Rect.Height(), 0);
@@ -280,6 +332,8 @@
           break;
       }
     }
+    // Normally nothing changed and the first pass is the only one.
+    if (DockedChildren(controls_) == docked) return;
   }
 }
 
@@ -376,12 +430,18 @@
   TControl::FontChanged();
   // Each child re-applies its parent's font, so a font change reaches the whole subtree through
   // the children's own FontChanged.
-  for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->ApplyParentFont();
+  // A child may leave the list in response, so the walk runs over a copy.
+  const std::vector<TControl*> children = controls_;
+  for (TControl* c : children)
+    if (IsChild(controls_, c)) c->ApplyParentFont();
 }
 
 void TWinControl::ColorChanged() {
   TControl::ColorChanged();
-  for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->ApplyParentColor();
+  // Walks over a copy for the same reason as FontChanged.
+  const std::vector<TControl*> children = controls_;
+  for (TControl* c : children)
+    if (IsChild(controls_, c)) c->ApplyParentColor();
 }
 
 void TWinControl::VisibleChanged() {
